On the Dashboard page of the personal settings, a panel that is already in the list cannot be corrected. A typo in its title or a changed web address means entering the whole panel again with "+", and the new row lands at the bottom of the list.

Double-clicking a row should ask for its title and then its address, each proposed with its present text, and update that row where it stands. If either answer comes back empty, the row stays as it was. A tooltip on the list should mention the double click. Adding a panel keeps its present questions and behaviour.

The dashboard list holds one row per panel, written as title, SeparadorPanel and address, so a panel called Ventas at url1 reads "Ventas - url1". The constructor creates lbCfgMiDashboardDefault, names it and places it in the layout, and connects nothing to the list at that point. pbAgregarClick asks for a title and an address, both starting from empty strings, and appends the result with addItem. That covers new panels, but it offers no help when an existing one needs a small correction.

The cost shows with two rows, "Ventas - url1" and "Stock - url2", when the first address should become url9. With the present code the user has to type both Ventas and url9 through the add questions, which gives a third row, "Ventas - url9", below Stock. The old row then has to be removed and the new one moved up again. With the new behaviour, a double click on the first row proposes Ventas, then url1. The user accepts the first, types url9 over the second, and the row becomes "Ventas - url9" in first position.

MensajePregunta already has the contract I need. Its second argument carries the proposed answer in and the typed one out, and a cancelled question comes back empty. Adding never uses the incoming half, because its strings are empty when they are passed. Changing a panel only needs the same two questions with the present texts filled in, so no new dialog is required.

Since adding and changing would ask the same pair of questions with the same rule about empty answers, I move that sequence into one helper, PedirPanel, in the anonymous namespace. It takes the two question texts and the two strings, stops after an empty title, and reports whether both answers are filled in. pbAgregarClick then keeps its exact wording, the order of its questions and its appended row. Copying the sequence into a second function would let the two rules drift apart.

The other half is taking a row apart. ModificarPanel looks for SeparadorPanel from the right, because a title is the more likely place for a spaced hyphen than a web address. For "Ventas - Norte - url1" the proposals are "Ventas - Norte" and "url1", whereas a search from the left would propose "Ventas" and "Norte - url1". If the user accepts both proposals unchanged, joining them gives back precisely the same text, wherever the cut falls.

A row may also hold no separator at all, for instance if the stored text has a panel with only a title. lastIndexOf then answers -1, so the whole text is proposed as the title and the address starts empty. Such a row can be completed this way, and if the address is left empty the row remains untouched. The text is written to the item only after PedirPanel returns true, so a title typed before a cancelled address question is lost along with it and never produces a half-changed row.

For the trigger I choose a double click rather than another button beside the list. The class declaration has a member for each existing button and a slot for each click handler, and it does not change here. The signal hands over the item that was clicked, so there is no current row to look up and no case without a selection to handle. I prefer itemDoubleClicked to itemActivated because on some desktops a single click activates an item, and a question that opens while someone is only selecting a row would be a nuisance. Since a double click is easy to miss, the list also gets a tooltip that mentions it.

Updating the item with setText keeps its position in the list, which matters because the order of the rows is part of what the user arranges. The change lives only in the control, just like a newly added row, and reaches the file through pbAplicarClick. The comment above SeparadorPanel says which operations go through that constant, so it has to mention changing a row too. I also include QListWidget directly, since the connection now names that class.

Silent mode needs no special treatment. There a question keeps its proposed answer, so both texts come back as they went in and a row with a title and an address is rewritten with its own text. Without the frame's message service the answer is empty, and the row is left alone.

A test should emit the double-click signal for a middle row with prepared answers, then check the new text, the unchanged row count and the neighbouring rows. It should also cover an empty title, an empty address after a typed title, a title containing " - " and a row without a separator. For adding, it is worth pinning that both questions still start empty and that the new row still goes to the end.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,9 +42,9 @@
 // saved.
 constexpr int AnchoMinimoVentana = 1280;
 constexpr int AltoMinimoVentana = 720;
-// Joins title and address in the rows of the dashboard list. Loading, adding and saving all go
-// through this one constant, because PanelesDashboard searches for it to turn a row back into its
-// stored form.
+// Joins title and address in the rows of the dashboard list. Loading, adding, changing and saving
+// all go through this one constant, because PanelesDashboard searches for it to turn a row back
+// into its stored form.
 const QString SeparadorPanel = QStringLiteral(" - ");
 // Compared with the raw item text of the style combo, so it has to match the style name exactly,
 // including case.
@@ -69,6 +70,34 @@
 
 // A combo positioned on the stored value; none selected when it is not listed.
 void Situar(TComboBox* Combo, const QString& Valor) { Combo->setCurrentIndex(Combo->findText(Valor)); }
+
+// Asks for the title and then the address of a panel, proposing the texts passed in, and returns
+// whether both came back filled in. Callers should use the two texts only after a true result.
+bool PedirPanel(const QString& PreguntaTitulo, const QString& PreguntaDireccion, QString& Titulo, QString& Direccion)
+{
+    MensajePregunta(PreguntaTitulo, Titulo);
+    if (Titulo.isEmpty())
+        return false;
+    MensajePregunta(PreguntaDireccion, Direccion);
+    return !Direccion.isEmpty();
+}
+
+// Lets the user correct a row of the dashboard list in its place. The row is cut at the last
+// separator, since a title may contain one too: "Ventas - Norte - url1" proposes "Ventas - Norte"
+// and "url1". A row without any separator is taken as a title that still lacks its address.
+void ModificarPanel(QListWidgetItem* Elemento)
+{
+    QString titulo = Elemento->text();
+    QString direccion;
+    const auto corte = titulo.lastIndexOf(SeparadorPanel);
+    if (corte >= 0) {
+        direccion = titulo.mid(corte + SeparadorPanel.size());
+        titulo = titulo.left(corte);
+    }
+    if (PedirPanel(QStringLiteral("Introduzca el título del elemento:"),
+                   QStringLiteral("Introduzca la dirección Web del elemento (url):"), titulo, direccion))
+        Elemento->setText(titulo + SeparadorPanel + direccion);
+}
 
 } // namespace
 
@@ -203,6 +232,10 @@
         capa->addLayout(fila, 1);
         lbCfgMiDashboardDefault = new TListBox(this, PaginaDashboard);
         lbCfgMiDashboardDefault->SetName(QStringLiteral("lbCfgMiDashboardDefault"));
+        lbCfgMiDashboardDefault->setToolTip(QStringLiteral("Doble clic para modificar un elemento"));
+        // The signal brings the row that was clicked, so the current selection is not needed.
+        connect(lbCfgMiDashboardDefault, &QListWidget::itemDoubleClicked, this,
+                [](QListWidgetItem* elemento) { ModificarPanel(elemento); });
         fila->addWidget(lbCfgMiDashboardDefault, 1);
         auto* botones = new QVBoxLayout;
         fila->addLayout(botones);
@@ -450,14 +483,10 @@
 void TfGENECUSR::pbAgregarClick(TComponent*)
 {
     QString titulo;
-    MensajePregunta(QStringLiteral("Introduzca el título del nuevo elemento:"), titulo);
-    if (titulo.isEmpty())
-        return;
     QString direccion;
-    MensajePregunta(QStringLiteral("Introduzca la dirección Web del nuevo elemento (url):"), direccion);
-    if (direccion.isEmpty())
-        return;
-    lbCfgMiDashboardDefault->addItem(titulo + SeparadorPanel + direccion);
+    if (PedirPanel(QStringLiteral("Introduzca el título del nuevo elemento:"),
+                   QStringLiteral("Introduzca la dirección Web del nuevo elemento (url):"), titulo, direccion))
+        lbCfgMiDashboardDefault->addItem(titulo + SeparadorPanel + direccion);
 }
 
 // Rereads the whole form rather than just the list, so unsaved edits on the other pages also
